When a restart from a checkpoint is refused because of the virtual address file, the step's messages say little more than that a certain kind of record could not be read, or that a task ID does not match. In a file with many machines and task instances, nobody can tell where the restart stopped. For an unreadable or missing record, and for a task ID mismatch, the messages should also give the line number and say which record, machine and task the step expected there. The existing texts and the decision to refuse must stay as they are.

addOmbrigridVirtualRestartInfo() reads the address file record by record and compares it with the step. Each record comes from the line() lambda, which returns lines[next] and increments next. When a record is missing or malformed, the function returns through bad() with a text such as "Error reading STEP_PMD from file", followed by the path. The position held in next is never reported, although it is exactly what somebody needs to find the fault.

The problem is worst inside the loop over entries. The STEP_PMD and TASK_INSTANCE texts are the same for every machine and every instance, so a step with a hundred instances gives the same sentence whichever one is at fault. The task ID check is even terser: it holds both t and ti->taskId at the moment it fails, yet the text says only that a mismatch is encountered. Other checks, such as the one for the API version, already print the values they compare.

These texts matter because they are what remains of a refused restart. startFiles() puts them into the step's messages on failure, and the caller rejects the step. The owner can open the file, but has to rebuild the expected order of machines and tasks by hand to see which record is wrong.

I want line() to remember two things each time it is asked for a record: the number of that line, counted from 1, and a short description of the record that belongs there. The code that asks for the record is the only place that knows both the record type and the machine or task, so passing the description in that call keeps the two together. Setting the line number to next + 1 before the end-of-file test matters, because next does not advance on failure. A number derived from next afterwards would be off by one in one of the two cases.

A second lambda, badLine(), then reports the existing text through bad() and adds one more sentence built from the remembered values. I prefer this to inserting a line number into each existing format string. The present sentences stay complete and unchanged, so anything that searches the messages for them still finds them. The return value is still -1, so the control flow is the same.

Take a step with machines m1 and m2, each with one task instance, and a file that ends after the five lines for the version, the master, the count, m1 and its task. Today the second pass of the loop fails with "Error reading STEP_PMD from file" and the path. With the change that text is followed by "Complete lines read: 5. Line 6 should hold the STEP_PMD record of machine m2." The number of lines read, set against the line wanted, shows at once that the file is too short and not that a record is malformed.

Now take the same step with a complete file whose fifth line carries task_id=7 where the step has task 0. Today the message ends with "Task ID mismatch encountered." With the change, the next sentence says that line 5 should hold the TASK_INSTANCE record of task 0 on machine m1, but it names task 7. The found ID is a long, so I print it with %ld and do not cast it to int, since a ten-digit value may not fit an int.

Two edge cases follow from line() itself. A line above 8191 characters is refused without being handed out, and it is reported by its own number because the position is recorded first. An empty file fails at the first request, so the message says that 0 complete lines are read and that line 1 should hold the TQ_API_VERSION record. That is a clearer hint than the plain read error.

I leave the checks that already print their values on plain bad(): the version comparison, the unusable master address, the count of machines and the count of task instances. They state the found value and, where there is one, the value of the step. The cost of the change is one short formatted string per machine and per task instance, even when the restart succeeds. That is small beside the debug call already made for each instance, and it avoids a second lookup of the machine and task in the failure path.

A test should pin down the position on both sides of the increment: a file cut off before the second STEP_PMD record must name line 6, and a wrong task ID on the fifth line must name line 5. Both cases should also check that the old sentence is still in errors and that the result is -1. A restart with a matching file should leave errors empty, since the descriptions are only remembered and not reported unless a check fails.

@@ -482,7 +482,9 @@
 
 // Reads the address file line by line beside a fresh walk() of the step, and any difference ends
 // the restart. All checks on the file come before the first server call, and the step's address
-// record is filled only at the end, so a failure on the way leaves its addresses unchanged.
+// record is filled only at the end, so a failure on the way leaves its addresses unchanged. For a
+// record that cannot be read or names another task, the messages also give its line number and the
+// record that the step expects there.
 int addOmbrigridVirtualRestartInfo(ZmStep& step, const std::string& user, std::string& errors) {
     const std::string id = step.id().c_str();
     ZmStepVip& v = vipOf(step);
@@ -510,9 +512,15 @@
         at = nl + 1;
     }
     size_t next = 0;
+    // The line asked for last, counted from 1, and the record that has to stand there.
+    size_t lineNo = 0;
+    std::string wanted;
     // Hands out the next line and moves on; at the end of the file, or at a line above 8191
-    // characters, it answers false and stays where it is.
-    auto line = [&](std::string& out) {
+    // characters, it answers false and stays where it is. The number and the record are kept in
+    // both cases, so that badLine() can name them.
+    auto line = [&](std::string& out, const std::string& record) {
+        lineNo = next + 1;
+        wanted = record;
         if (next >= lines.size() || lines[next].size() > 8191) {
             dprintfx(D_ALWAYS, "%s: %s: Error reading line from file %s.\n", kRestart, id.c_str(), path.c_str());
             return false;
@@ -524,23 +532,32 @@
         note(errors, text);
         return -1;
     };
+    // The same for the line asked for last: a second text says where the reading stopped. Fewer
+    // complete lines than the number of the wanted one mean that the file is too short.
+    auto badLine = [&](const std::string& text) {
+        bad(text);
+        return bad(fmt("%s: %s: Complete lines read: %zu.  Line %zu should hold %s.\n", kRestart, id.c_str(),
+                       lines.size(), lineNo, wanted.c_str()));
+    };
     std::string l, val;
-    if (!line(l)) return bad(fmt("%s: %s: Error reading line from file %s.\n", kRestart, id.c_str(), path.c_str()));
+    if (!line(l, "the TQ_API_VERSION record"))
+        return badLine(fmt("%s: %s: Error reading line from file %s.\n", kRestart, id.c_str(), path.c_str()));
     long version = 0;
     if (!field(l, "TQ_API_VERSION::", "version", val) || !number(val, version))
-        return bad(fmt("%s: %s: Error reading TQ_API_VERSION from file %s.\n", kRestart, id.c_str(), path.c_str()));
+        return badLine(fmt("%s: %s: Error reading TQ_API_VERSION from file %s.\n", kRestart, id.c_str(), path.c_str()));
     if (version != kApiVersion)
         return bad(fmt("%s: %s: File %s was created with TQ_API_VERSION %d.  This Schedd is running %d.\n", kRestart,
                        id.c_str(), path.c_str(), static_cast<int>(version), kApiVersion));
     std::string master;
-    if (!line(l) || !field(l, "STEP_PQE::", "virtual_ip", master))
-        return bad(fmt("%s: %s: Error reading STEP_PQE from file %s.\n", kRestart, id.c_str(), path.c_str()));
+    if (!line(l, "the STEP_PQE record with the master address") || !field(l, "STEP_PQE::", "virtual_ip", master))
+        return badLine(fmt("%s: %s: Error reading STEP_PQE from file %s.\n", kRestart, id.c_str(), path.c_str()));
     if (!tq_valid_vip(master))
         return bad(fmt("%s: %s: File %s names the master address \"%s\", which is no usable IPv4 address.\n", kRestart,
                        id.c_str(), path.c_str(), master.c_str()));
     long count = 0;
-    if (!line(l) || !field(l, "STEP::", "step_pmd_count", val) || !number(val, count))
-        return bad(fmt("%s: %s: Error reading step pmd count from file %s.\n", kRestart, id.c_str(), path.c_str()));
+    if (!line(l, "the STEP record with the step_pmd_count") || !field(l, "STEP::", "step_pmd_count", val) ||
+        !number(val, count))
+        return badLine(fmt("%s: %s: Error reading step pmd count from file %s.\n", kRestart, id.c_str(), path.c_str()));
     std::vector<WalkEntry> entries;
     if (!walk(step, entries, err)) return bad(err);
     std::vector<std::string> pmd, inst;
@@ -553,9 +570,10 @@
                            kRestart, id.c_str(), path.c_str(), static_cast<int>(count), static_cast<int>(e + 1)));
         std::string addr, cnt;
         long c = 0;
-        if (!line(l) || !field(l, "STEP_PMD::", "virtual_ip", addr) ||
-            !field(l, "STEP_PMD::", "task_instance_count", cnt) || !number(cnt, c))
-            return bad(fmt("%s: %s: Error reading STEP_PMD from file %s.\n", kRestart, id.c_str(), path.c_str()));
+        if (!line(l, fmt("the STEP_PMD record of machine %s", entries[e].machine.c_str())) ||
+            !field(l, "STEP_PMD::", "virtual_ip", addr) || !field(l, "STEP_PMD::", "task_instance_count", cnt) ||
+            !number(cnt, c))
+            return badLine(fmt("%s: %s: Error reading STEP_PMD from file %s.\n", kRestart, id.c_str(), path.c_str()));
         // A machine may not share the master's address. Two entries with the same address do pass,
         // and the list for the server below holds it once.
         if (!tq_valid_vip(addr) || addr == master)
@@ -571,14 +589,18 @@
             dprintfx(D_CHECKPOINT, "RESTART adding virtual ip %s to task %d\n", addr.c_str(), ti->taskId);
             std::string tid;
             long t = 0;
-            if (!line(l) || !field(l, "TASK_INSTANCE::", "task_id", tid) || !number(tid, t))
-                return bad(
+            if (!line(l, fmt("the TASK_INSTANCE record of task %d on machine %s", ti->taskId,
+                             entries[e].machine.c_str())) ||
+                !field(l, "TASK_INSTANCE::", "task_id", tid) || !number(tid, t))
+                return badLine(
                     fmt("%s: %s: Error reading TASK_INSTANCE from file %s.\n", kRestart, id.c_str(), path.c_str()));
             // The ids have to come in walk order, since the address is stored by position and not
             // by task id.
-            if (t != ti->taskId)
-                return bad(fmt("%s: %s: Error reading file %s. Task ID mismatch encountered.\n", kRestart, id.c_str(),
-                               path.c_str()));
+            if (t != ti->taskId) {
+                wanted += fmt(", but it names task %ld", t);
+                return badLine(fmt("%s: %s: Error reading file %s. Task ID mismatch encountered.\n", kRestart,
+                                   id.c_str(), path.c_str()));
+            }
             inst.push_back(addr);
         }
     }
